The number fields on the gallery setup pages refuse letters and surplus digits without a word, so a user who presses such a key sees nothing happen and may think the field is broken. When a typed key is refused, tell the user at the field what it accepts, and take the message away once typing succeeds. What the fields accept must stay the same.

When `digits` is above 0, `pageEdit()` gives the edit a `QRegularExpressionValidator` for `[0-9]{0,N}`. The validator keeps bad characters out, but it has no message of its own, and nothing here reacts when `QLineEdit` drops a key. The caller's `tip` appears only on hover, and it need not mention the limit.

`QLineEdit` already emits `inputRejected` when a pressed key is not acceptable, so I can connect to that and leave the validator as the single rule. A length limit is no alternative: the existing comment explains that it would cut a longer stored number, and it would be just as silent. Rewriting the edit's own tool tip is also wrong, because it would displace the caller's text and still wait for a hover. I therefore show a transient `QToolTip` just below the edit and leave the `toolTip` property alone.

With `digits` at 4, typing `a` after `12` leaves `12` and explains nothing today. With the change the field still holds `12`, and "Only digits can be typed here, at most 4." appears under it. A fifth digit after `1234` gets the same message, so the wording has to cover both causes. It also reads correctly when the limit is 1.

The message belongs to typing, so I show it only while the edit has focus; filling a field from stored settings while the focus is elsewhere must not open a popup. Accepted typing emits `textEdited`, and that hides the tip, but only if the visible text is this message, so a hover tip is not dismissed by accident. Edits made with `digits` at 0 get neither the validator nor the message. A test should focus a shown edit, type a refused key, check both `QToolTip::text()` and the unchanged field text, and confirm that a longer number passed to `setText()` is still shown whole. Hiding is slightly delayed by Qt, so that check has to wait for it.

@@ -16,8 +16,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace gb {
+
+// Shows `reason` under the edit when it refuses a typed key, until typing is accepted again.
+// The edit's own tool tip is left alone.
+static void explainRefusedKeys(QLineEdit *edit, const QString &reason)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, reason] {
+        // Only the field being typed in explains itself, not one filled from the settings.
+        if (edit->hasFocus())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [reason] {
+        if (QToolTip::text() == reason)
+            QToolTip::hideText();
+    });
+}
 
 QLineEdit *pageEdit(QWidget *parent, const QString &name, const QString &tip, int digits)
 {
@@ -27,9 +43,11 @@
     // The validator limits what is typed. A length limit would also cut a longer stored
     // number when it is shown, and the page would store the cut one back unnoticed; shown
     // whole, it reaches validation, which refuses it.
-    if (digits > 0)
+    if (digits > 0) {
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), edit));
+        explainRefusedKeys(edit, QStringLiteral("Only digits can be typed here, at most %1.").arg(digits));
+    }
     return edit;
 }
 
